The archive driver checks mounted files that have contents, but it looks at no empty file and at no folder below the root. The header promises distinct results for them: an empty optional file is read and is not missing, while a folder gives no file. A fault could blur that unnoticed. The listing of the root is only counted, so a wrong, repeated or misplaced name passes if the number is right. Please cover an empty file and a subfolder when reading optional files, asking for kinds and listing, load the empty file from Lua too, and check which names a listing gives and their order.

The part of `look` that asks for a kind uses `longName`, a file of four bytes, and the part that lists uses `"/"`. The optional read just before it is of a missing path. So the driver checks here that a file with contents is a file and that a missing file is missing, but it does not check the two cases between them: a file without bytes, and a folder at a path that somebody reads as a file.

These cases matter most in a run with a fault. The header says that `vfs_read_optional_file` returns 1 for an empty file, with a buffer that has no bytes and is not null. An implementation probably has to treat a request for zero bytes specially, and it is easy to confuse lack of memory with emptiness there. A folder must give 0, a null buffer and size 0, although on Linux a directory can be opened like a file. I want both promises stated as conditions that hold with and without a fault.

The listing check has a different weakness. The callback ignores the name and increments `names`, and then `holds` accepts any number up to 3. Suppose that the root gives `tmp`, `twice.txt` and `twice.txt` again. The count is 3, so both `holds` and `step` are satisfied today, although the header promises each name once and in the order of the bytes. A misspelt name would pass in the same way.

I therefore compare the names with the expected ones in their order. The callback may not keep a name, because it is valid during the call only. Collecting copies in a vector would also allocate memory within the counted work, so the injector could fail the driver's own allocation and an exception would leave a callback that must return normally. A cursor over an `std::initializer_list` avoids both problems: `Listing` holds the position in the expected names and two counters, and nothing is allocated.

The comparison must still allow a shortened list, because the existing remark says that the system may end a folder early. So the callback skips expected names until one matches. `calls` counts every name that arrives, and `matches` counts those found at or after the current position. `holds` demands that the two are equal when `vfs_list` returns 1, and `step` demands in addition that `matches` equals the number of expected names.

With the repeated `twice.txt`, the first two names match and leave the cursor at `longFolder`. The third name runs past the end, so `calls` is 3 and `matches` is 2, and `holds` reports a wrong result. If the list ends after `tmp`, both counters are 1: `holds` is satisfied and only `step` is false, which a run with a fault allows. The present lines treat that second case in the same way, with `names` equal to 1. The old limit of 3 is not lost, because `matches` cannot exceed the number of expected names.

For the root I expect `tmp`, `twice.txt` and `longFolder`, in this order. `vfs_init` mounts `./Temp` at `/tmp/`, which accounts for the first name, and `prepare` makes the other two in `new` and `old`. In byte order `tmp` precedes `twice.txt`, because `m` is less than `w`, and the folder's name of `x` characters comes last.

The empty file goes beside `longName` and not into the root. There it leaves the three names of the root as they are, and it gives the subfolder exactly two names, `empty.txt` and the long one. It also has to exist in both `new/` and `old/`. The comment on `mountsBetween` explains that PhysicsFS can forget an error of the system and go on to the older file. If only the first mount had the empty file, a forgotten error could rightly end in "missing", and the condition `found != 0` would be too strict. Writing it in the loop of `prepare` that already handles both folders takes care of this.

For kinds I move the existing pair of checks into `kindIs`, since three paths now need it. It keeps the rule that a path which exists gives either the expected kind with the expected size or `VFS_KIND_UNKNOWN`. For `longName` the expectation remains `VFS_KIND_FILE` with size 4. For `emptyName` it is `VFS_KIND_FILE` with 0, and for `longFolder` it is `VFS_KIND_DIRECTORY` with 0. `size` starts at 1, so that a function which forgets to set it does not pass by accident. I use the same starting value before both optional reads in `lookAtFolder`.

In Lua the header calls an empty file an empty chunk, so `QZ_lua_loadmounted` must return 0 for it when nothing fails. I run the existing check for both paths in a loop, with the same permitted error codes. Each successful load leaves one function on the stack. Two values are well within the room that Lua guarantees, and `lua_cpcall` does not depend on what lies below.

I considered also passing the empty file to `vfs_read_file`, where the header promises a failure. That call logs an ERROR line even when no fault is injected, and I would first have to check how `scripts/fault.py` treats such a line. The distinction that can go wrong without notice is the one of the optional function, so I leave the other one alone.

All new conditions rest on what `VFS/Archive.h` and `Lua/State.h` state, so they should pass with the library as it is. The one assumption about the driver's own helpers is that `writeFile` accepts an empty string, which it probably does. What these checks pin down is that an empty file gives 1 or -1 and never 0, that a folder never yields a buffer, and that a successful listing contains only expected names, each once and in order. If any of this breaks under a fault, `holds` reports it, and in the run without a fault `step` demands the complete result.

@@ -1,4 +1,5 @@
-// Archives: reading gives the file's contents, and everything can be unmounted.
+// Archives: reading gives the file's contents, folders and empty files are not taken for missing
+// ones, and everything can be unmounted.
 #include "driver.h"
 
 #include "Lua/State.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,46 @@
 // of the system, and the older file is read, as the header says; it never forgets lack of memory.
 bool mountsBetween = true;
 
+// Lies beside longName, in the first and the last mount, so that the root has no further name.
+const std::string emptyName = longFolder + "/empty.txt";
+
+// Asks for the kind of a path that exists in the first and the last mount.
+void kindIs(const char* path, vfs_kind expected, std::uint64_t expectedSize) {
+    std::uint64_t size = 1;
+    const vfs_kind kind = vfs_get_kind(path, &size);
+    holds(kind == expected ? size == expectedSize : kind == VFS_KIND_UNKNOWN, "vfs_get_kind");
+    step(kind == expected, "vfs_get_kind");
+}
+
+// The names that are still expected, and how many of those that came were expected.
+struct Listing {
+    const char* const* next;
+    const char* const* end;
+    std::size_t calls;
+    std::size_t matches;
+};
+
+// Lists a folder that has these names, which are in the order of their bytes.
+void list(const char* path, std::initializer_list<const char*> names) {
+    Listing listing{names.begin(), names.end(), 0, 0};
+    const auto compare = [](void* context, const char* name) {
+        Listing& expected = *static_cast<Listing*>(context);
+        ++expected.calls;
+        while (expected.next != expected.end && std::strcmp(*expected.next, name) != 0) {
+            ++expected.next;
+        }
+        if (expected.next != expected.end) {
+            ++expected.next;
+            ++expected.matches;
+        }
+    };
+    const int listed = vfs_list(path, compare, &listing);
+    holds(listed == 1 ? listing.calls == listing.matches : listed == -1 && listing.calls == 0,
+          "vfs_list");
+    // The system may end a folder early.
+    step(listed == 1 && listing.matches == names.size(), "vfs_list");
+}
+
 // Looks for files in the first and the last mount; existing files must never be reported missing.
 void look() {
     void* buffer = nullptr;
@@ -47,15 +89,27 @@
     holds(missing <= 0 && buffer == nullptr && size == 0, "a missing file");
     step(missing == 0, "vfs_read_optional_file");
 
-    const vfs_kind kind = vfs_get_kind(longName.c_str(), &size);
-    holds(kind == VFS_KIND_FILE ? size == 4 : kind == VFS_KIND_UNKNOWN, "vfs_get_kind");
-    step(kind == VFS_KIND_FILE, "vfs_get_kind");
+    kindIs(longName.c_str(), VFS_KIND_FILE, 4);
+    list("/", {"tmp", "twice.txt", longFolder.c_str()});
+}
 
-    int names = 0;
-    const auto count = [](void* context, const char*) { ++*static_cast<int*>(context); };
-    const int listed = vfs_list("/", count, &names);
-    holds(listed == 1 ? names <= 3 : listed == -1 && names == 0, "vfs_list");
-    step(listed == 1 && names == 3, "vfs_list"); // the system may end a folder early
+// Looks at a folder and at the empty file in it: the file exists, and the folder is no file.
+void lookAtFolder() {
+    void* buffer = nullptr;
+    std::uint64_t size = 1;
+    const int found = vfs_read_optional_file(emptyName.c_str(), &buffer, &size);
+    holds(found != 0 && (found == 1) == (buffer != nullptr) && size == 0, "an empty file");
+    step(found == 1, "vfs_read_optional_file");
+    vfs_free_file_buffer(buffer);
+
+    size = 1;
+    const int folder = vfs_read_optional_file(longFolder.c_str(), &buffer, &size);
+    holds(folder <= 0 && buffer == nullptr && size == 0, "a folder");
+    step(folder == 0, "vfs_read_optional_file");
+
+    kindIs(emptyName.c_str(), VFS_KIND_FILE, 0);
+    kindIs(longFolder.c_str(), VFS_KIND_DIRECTORY, 0);
+    list(longFolder.c_str(), {"empty.txt", longFolder.c_str()});
 }
 
 // Lua reads from memory that it does not own, and releases it.
@@ -64,9 +118,11 @@
     if (!step(state != nullptr, "QZ_lua_open")) {
         return;
     }
-    const int loaded = QZ_lua_loadmounted(state, "twice.txt");
-    holds(loaded == 0 || loaded == LUA_ERRMEM || loaded == LUA_ERRFILE, "QZ_lua_loadmounted");
-    step(loaded == 0, "QZ_lua_loadmounted");
+    for (const char* path : {"twice.txt", emptyName.c_str()}) { // an empty file is an empty chunk
+        const int loaded = QZ_lua_loadmounted(state, path);
+        holds(loaded == 0 || loaded == LUA_ERRMEM || loaded == LUA_ERRFILE, "QZ_lua_loadmounted");
+        step(loaded == 0, "QZ_lua_loadmounted");
+    }
     const auto run = [](lua_State* inner) {
         lua_pop(inner, QZ_luaopen_mounted(inner));
         constexpr char kCode[] = "return mounted.list('').n, #mounted.read('twice.txt')";
@@ -89,6 +145,7 @@
     for (const std::string folder : {"new/", "old/"}) {
         std::filesystem::create_directory(folder + longFolder);
         writeFile(folder + longName, folder);
+        writeFile(folder + emptyName, "");
     }
 }
 
@@ -104,6 +161,7 @@
         step(vfs_mount("old", "/", 1) != 0, "vfs_mount");
         read("twice.txt", "x=1", 3);
         look();
+        lookAtFolder();
         readFromLua();
     }
     vfs_deinit();
